The five veltor-cli put and get benchmarks judge a run only by whether the program exits successfully. A put that stores too little, a get that writes wrong bytes, or a dd that reaches the end of its input early still yields a ratio, and a wrong program can look fast. Each benchmark should also confirm, outside the timed part, that veltor-cli and the baseline moved the bytes they are supposed to move, and should end in an error that says which of the two did not. A failed preparing put should end its benchmark at once with its own message.

Each of the five benchmarks ends the same way: `RunPaired` times the two halves, and then `if (!ok) state.SkipWithError("a run failed");` turns a failure into an error. The flag `ok` is fed only by `RunQuietly`, which is false when the program failed. So the one thing these benchmarks know about the work is the exit status, and nothing looks at the image or the output file that a run leaves behind.

That matters more in a benchmark than it first seems, because doing less work is the easiest way to be fast. Suppose a get of a 16000000-byte file exits with success but writes only 15000000 bytes. Under the present lines `ok` stays true, the ratio is reported, and it even looks a little better than an honest one. A change to the transfer code that loses a run of sectors could therefore show up here as an improvement.

The baselines have the same weakness. dd with a `count` stops quietly when its input ends and still exits with 0. In `Get` the baseline reads the image with `skip=2` and a count of 62500 blocks for 16000000 bytes. If the image had only 8000512 bytes, dd would copy 31250 blocks, or 8000000 bytes, and succeed. The baseline would then look about twice as fast as it is, and our ratio would look too high for no fault of our own.

So I want both halves checked by content, and I want the check outside the timed part. Comparing inside `runOurs` or `runBase` is out, because those are exactly what is timed. The other obvious place is `prepare`, which is untimed and runs before every half, so it could look at what the previous half left. For a put that means one more whole get per pair, plus several large reads between two timed halves, which disturbs the caches that the next half meets. One check after the loop is cheaper and keeps the timed sequence as it is.

The check can't simply look at what the loop leaves, though. `prepare` in `Put` makes fresh copies of both `put-ours.atr` and `put-base.atr` before each half, and `RunPaired` alternates which half goes first. After a single iteration our put has run first, and the `prepare` before the baseline has already replaced its image with an empty one. After an even number of iterations it is the baseline's image that is gone. One of the two results is always lost, so each half has to run once more, with its own `prepare` before it and its check directly after it.

I put that sequence into one template, `RunChecked`, which takes the two halves and, for each, a callable that says whether its result is right. It calls `RunPaired` first, with the same `prepare`, `ours` and `base` as today, so the measurement doesn't change. Then it goes through the extra runs. It takes `ok` by const reference, because the halves set the flag through their own captures, and the template has to see its value after the extra runs as well as before them.

The order of the reports needs care. If a timed run has already failed, there is no point in checking anything, so the extra runs are skipped and the message stays "a run failed". If an extra run itself fails, the same message fits. Only when the programs succeed and the bytes are wrong does one of two new messages appear, one for veltor-cli and one for the baseline. If our half is wrong, the baseline isn't checked any more, since one error is enough to void the ratio.

What counts as right differs from benchmark to benchmark. For the three gets, our output must be the host file exactly, neither shorter nor longer, so `SameBytes` compares the whole contents. The cat baseline and the dd baseline with `conv=fsync` copy the host file itself, so the same comparison serves them. For the two puts, our result lies inside an image, and the benchmark shouldn't know how the sectors are linked. There I get the file back with veltor-cli into a separate output and compare that, which `GivesBack` does.

The dd halves of the puts write raw bytes into an image, so their check is positional. With `bs=256` and `seek=2` the data begins at byte 512, and with `oflag=seek_bytes` and `seek=400` it begins at byte 400. `HoldsAt` asks whether all bytes of one file stand in another from a given offset on. What surrounds them doesn't matter, because the rest of the image is still there.

The size that isn't a multiple of 256 deserves a look. 1000000 bytes give 3907 blocks, of which 3906 are full and the last carries 64 bytes. dd writes that last block short when the host file is its input, so the image holds exactly the host file's bytes from 512 to 1000512, and `HoldsAt` accepts it. When the input is the image, as in the baseline of `Get`, the last block would be full and the output would have 1000192 bytes. That is why the check there asks for at least `bytes` bytes and not for equality, and then compares the output with the image from byte 512 on.

With the short image from above, the new lines behave differently from the present ones. The extra dd run succeeds and leaves 8000000 bytes, the size test against 16000000 fails, and the benchmark ends with the message about the baseline. The get that writes 15000000 bytes fails `SameBytes` and ends with the message about veltor-cli. A correct pair with 62500 blocks passes both checks and reports its counters as before.

The setup of the three gets has to change too. Today a failed preparing put calls `SkipWithError("can't put the file")` and carries on, and the loop then makes no iterations. With the extra runs after the loop, the get would then ask for a file that the image doesn't hold, fail, and raise a second error that hides the cause or competes with it. Returning right after the first error avoids that, and the benchmark library allows leaving early once an error is set. It also means that `RunPaired` no longer runs in that case and sets no zero counters, so the comment in `Get` that speaks of them has to change.

A missing file should lead to the same kind of report. `ReadHostFile` may throw when it can't read, and an exception out of a benchmark would end the whole process, so `BytesOf` returns no bytes for a file that doesn't exist. An empty result can't pass for the host file, and in `Get` the size test comes first, so it doesn't pass there either.

The cost is two extra runs per call of a benchmark, one more get for a put, and a few reads of files of this size into memory. None of it enters the iteration time, since it comes after `RunPaired` has returned. This file has no tests of its own, but the behaviour worth pinning down by hand is clear: a sound program gives the same labels and counters as today, a command that cuts its output short gives the veltor-cli message, and a baseline with too small an input gives the other one.

@@ -1,11 +1,17 @@
 // veltor-cli put and get of large host files against dd moving the same
 // bytes 256 at a time, and against the floor of copying them (dd in 1 MiB
 // blocks, cat), all as whole processes, and the growth of put with the
-// file's size.
+// file's size. After the timed pairs each half runs once more, untimed, and
+// what it left is compared with what it should have moved, so that a run
+// that does too little can't pass for a fast one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tests/support/child_process.h"
@@ -35,6 +41,60 @@
 // give exactly 62500.
 std::string DdBlocks(int64_t bytes) { return std::to_string((bytes + 255) / 256); }
 
+// The bytes of a file; none when it doesn't exist, so that a missing output is a wrong result
+// and not an exception.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  if (!std::filesystem::exists(path)) return {};
+  return test::ReadHostFile(path);
+}
+
+// Whether `path` holds the bytes of `host` and no others.
+bool SameBytes(const std::string& path, const std::string& host) {
+  return BytesOf(path) == BytesOf(host);
+}
+
+// Whether all bytes of `part` stand in `path` from byte `offset` on. What surrounds them may be
+// anything, as in an image that dd wrote into.
+bool HoldsAt(const std::string& path, size_t offset, const std::string& part) {
+  const std::vector<uint8_t> held = BytesOf(path), want = BytesOf(part);
+  if (held.size() < offset + want.size()) return false;
+  return std::equal(want.begin(), want.end(), held.data() + offset);
+}
+
+// Whether get takes the bytes of `host` out of `image` again, under the name put gave them.
+bool GivesBack(const std::string& image, const std::string& host) {
+  const std::string name = std::filesystem::path(host).filename().string();
+  const std::string out = WorkDir() + "/check.out";
+  std::filesystem::remove(out);
+  const bool same = RunQuietly({Cli(), image, "get", name, out}) && SameBytes(out, host);
+  std::filesystem::remove(out);
+  return same;
+}
+
+// RunPaired, then one more untimed run of each half, after which `oursRight` or `baseRight` says
+// whether that half left what it should. The runs of the loop can't serve for this: `prepare`
+// undoes what a half left before the next one starts. `ok` is the flag that the halves clear when
+// a program fails; it is read again after each run.
+template <typename Prepare, typename Ours, typename OursRight, typename Base, typename BaseRight>
+void RunChecked(benchmark::State& state, const bool& ok, Prepare prepare, Ours ours,
+                OursRight oursRight, Base base, BaseRight baseRight) {
+  RunPaired(state, prepare, ours, base);
+  const char* wrong = nullptr;
+  auto check = [&](auto& half, auto& right, const char* message) {
+    if (!ok || wrong) return;
+    prepare();
+    half();
+    if (ok && !right()) wrong = message;
+  };
+  check(ours, oursRight, "veltor-cli didn't move the host file's bytes");
+  check(base, baseRight, "the baseline didn't move the bytes it should");
+  if (!ok) {
+    state.SkipWithError("a run failed");
+  } else if (wrong) {
+    state.SkipWithError(wrong);
+  }
+}
+
 // Each size is a point of one series: the label's part after the @ is the megabytes, by which the
 // growth of put can be followed.
 void Put(benchmark::State& state) {
@@ -47,8 +107,9 @@
   const std::string host = HostFile(bytes);
   const std::string ours = WorkDir() + "/put-ours.atr", base = WorkDir() + "/put-base.atr";
   bool ok = true;
-  // Runs untimed before each half, so it makes both copies twice per iteration. A put changes its
-  // image; without a new copy the next one would meet the file already there and less free space.
+  // Runs untimed before each half, so it makes both copies twice per iteration, and twice more for
+  // the checks after the loop. A put changes its image; without a new copy the next one would meet
+  // the file already there and less free space.
   auto prepare = [&] {
     CopyOfSample("put-ours.atr");
     CopyOfSample("put-base.atr");
@@ -62,8 +123,11 @@
     ok &= RunQuietly({"/bin/dd", "if=" + host, "of=" + base, "bs=256", "conv=notrunc", "seek=2",
                       "count=" + DdBlocks(bytes), "status=none"});
   };
-  RunPaired(state, prepare, runOurs, runBase);
-  if (!ok) state.SkipWithError("a run failed");
+  // Our image is asked through get, since the file's bytes lie in linked sectors there; dd's
+  // holds them in one piece from byte 512 on.
+  auto oursRight = [&] { return GivesBack(ours, host); };
+  auto baseRight = [&] { return HoldsAt(base, 512, host); };
+  RunChecked(state, ok, prepare, runOurs, oursRight, runBase, baseRight);
 }
 
 void Get(benchmark::State& state) {
@@ -71,9 +135,12 @@
   Describe(state, "veltor-cli get of a 16 MB file from a 65535x256 image (vs. dd bs=256)", 1.5);
   const std::string host = HostFile(bytes);
   const std::string image = CopyOfSample("get.atr");
-  // The put is setup and isn't timed. If it fails, the timing loop makes no iterations and the
-  // counters come out as 0.
-  if (!RunQuietly({Cli(), image, "put", host})) state.SkipWithError("can't put the file");
+  // The put is setup and isn't timed. If it fails, the benchmark ends here: there is nothing to
+  // get, and a failed get would only hide the cause.
+  if (!RunQuietly({Cli(), image, "put", host})) {
+    state.SkipWithError("can't put the file");
+    return;
+  }
   // The image knows the file by its last path component, not by the host path.
   const std::string name = std::filesystem::path(host).filename().string();
   const std::string out = WorkDir() + "/get.out";
@@ -88,8 +155,13 @@
     ok &= RunQuietly({"/bin/dd", "if=" + image, "of=" + out, "bs=256", "conv=notrunc", "skip=2",
                       "count=" + DdBlocks(bytes), "status=none"});
   };
-  RunPaired(state, prepare, runOurs, runBase);
-  if (!ok) state.SkipWithError("a run failed");
+  auto oursRight = [&] { return SameBytes(out, host); };
+  // dd exits with 0 even when the image ends before the count is reached, so the size is checked
+  // as well. It may exceed `bytes`, because the last block is a whole one.
+  auto baseRight = [&] {
+    return BytesOf(out).size() >= static_cast<size_t>(bytes) && HoldsAt(image, 512, out);
+  };
+  RunChecked(state, ok, prepare, runOurs, oursRight, runBase, baseRight);
 }
 
 // The floor of a put: dd copying the same bytes into the image in 1 MiB
@@ -115,8 +187,9 @@
     ok &= RunQuietly({"/bin/dd", "if=" + host, "of=" + base, "bs=1M", "conv=notrunc",
                       "oflag=seek_bytes", "seek=400", "status=none"});
   };
-  RunPaired(state, prepare, runOurs, runBase);
-  if (!ok) state.SkipWithError("a run failed");
+  auto oursRight = [&] { return GivesBack(ours, host); };
+  auto baseRight = [&] { return HoldsAt(base, 400, host); };
+  RunChecked(state, ok, prepare, runOurs, oursRight, runBase, baseRight);
 }
 
 // The floor of a get: cat copying the host file the image holds.
@@ -128,7 +201,10 @@
            1.5);
   const std::string host = HostFile(bytes);
   const std::string image = CopyOfSample("getf.atr");
-  if (!RunQuietly({Cli(), image, "put", host})) state.SkipWithError("can't put the file");
+  if (!RunQuietly({Cli(), image, "put", host})) {
+    state.SkipWithError("can't put the file");
+    return;
+  }
   const std::string name = std::filesystem::path(host).filename().string();
   const std::string out = WorkDir() + "/getf.out";
   bool ok = true;
@@ -137,8 +213,9 @@
   // cat writes to its standard output, which RunQuietly directs into `out`. It reads the plain
   // host file, so the baseline has no sector chain to follow.
   auto runBase = [&] { ok &= RunQuietly({"/bin/cat", host}, out); };
-  RunPaired(state, prepare, runOurs, runBase);
-  if (!ok) state.SkipWithError("a run failed");
+  // Both halves write the host file's bytes to `out`, so one check serves them.
+  auto right = [&] { return SameBytes(out, host); };
+  RunChecked(state, ok, prepare, runOurs, right, runBase, right);
 }
 
 // The same against a copy that is on the disk when it ends, as a file get
@@ -151,7 +228,10 @@
            1.5);
   const std::string host = HostFile(bytes);
   const std::string image = CopyOfSample("getfs.atr");
-  if (!RunQuietly({Cli(), image, "put", host})) state.SkipWithError("can't put the file");
+  if (!RunQuietly({Cli(), image, "put", host})) {
+    state.SkipWithError("can't put the file");
+    return;
+  }
   const std::string name = std::filesystem::path(host).filename().string();
   const std::string out = WorkDir() + "/getfs.out";
   bool ok = true;
@@ -162,8 +242,9 @@
     // disk falls inside the timed part.
     ok &= RunQuietly({"/bin/dd", "if=" + host, "of=" + out, "bs=1M", "conv=fsync", "status=none"});
   };
-  RunPaired(state, prepare, runOurs, runBase);
-  if (!ok) state.SkipWithError("a run failed");
+  // As with cat, both halves write the host file's bytes to `out`.
+  auto right = [&] { return SameBytes(out, host); };
+  RunChecked(state, ok, prepare, runOurs, right, runBase, right);
 }
 
 // Arg is the file size in bytes that state.range(0) returns. UseManualTime is needed because
